Several cases in the edit rule and key tests would still pass if the rule they check were wrong. The defect method check always starts from a fully read-only row, so it cannot tell whether unused measurements are really greyed. The diameter cases would accept a comparison of texts instead of numbers. The column list, command key and landing checks leave out close neighbours of what they cover: look-alike names beside the real one, letters used both with and without Ctrl, and a landing field the grid lacks. Please make these checks catch such mistakes, without dropping any present expectation.

The clearest fault is in the defect method test. Before it calls ApplyDefectMethod, it sets every cell of the row read-only, and then it reads back which cells are editable. A '0' in the expected string therefore only says that the cell is still read-only, which it already was. The '1' positions are real checks, but the '0' positions prove nothing about greying.

Take method 1, whose expected string today is "1000000". Suppose ApplyDefectMethod only opened the cells a method uses and never closed the others. From a read-only row it would open M, leave the other six cells alone, and give exactly "1000000", so the present check would pass. On the screen, a scaler who changes a defect from method 3 to method 1 would then keep M1 to PCT open, although method 1 does not use them. That is the mistake the test's name promises to catch.

I run each method from both starting states, a fully greyed row and a fully open one, and expect the same string from both. With the faulty rule above, the open start would give all ones instead of the expected zeros after M, and the check would fail. The declared contract of ApplyDefectMethod is that it makes the row editable again and then closes what the method does not use, so the result cannot depend on the start. The failure text names the starting state next to the method, because the method number alone would not say which of the two runs went wrong.

I considered keeping the read-only start and simply swapping it for an open one. That would only move the blind spot: the '1' positions would then prove nothing, since a rule that never reopens a cell would pass. I also considered a chain of methods on one row, but then a failure depends on the order of the cases and is harder to read. Two independent starts per method cover both directions and keep each run separate.

The same contract names three key columns that stay read-only: SALE, LLR and LOG. The present grid has only the first of them, in lower case. I add LLR and LOG to the columns, so each expected string grows by two zeros. Method 2, for example, goes from "1100010" to "110001000". The lower-case "sale" stays, because it also checks that letter case is ignored.

In the diameter test, all the values above 0 have two digits. For two-digit numbers, comparing the texts gives the same order as comparing the numbers, so the cases cannot separate the two. With SD "9" and LD "12", a text comparison finds "12" smaller than "9" and swaps a correct row. With SD "14" and LD "9", it leaves a reversed row alone. The rule is stated in terms of values above 0, so I expect "9" and "12" to stay, and "14" and "9" to become "9" and "14".

That test also has only one data row, so a rule that ordered every row, or always the first one, would pass. I append another row first, with the diameters reversed as "14" and "12", and check that both texts are unchanged after the call. A reversed neighbour is needed here, because a row already in order would look untouched even if the rule had processed it.

For the column lists, the present lines check that "VOIDED" is not "VOID" and that "VOID,LN" contains "VOID". What they do not check is a list with both the longer name and the real one. A search that finds "VOID" inside "VOIDED", rejects it and gives up would answer false for "VOIDED,VOID", where the right answer is true. I add that list, a list where the name stands in the middle, and "UNVOID,LN", where the name is only the end of another one.

For the keys, the danger is confusion between the Ctrl commands and the button letters. With the default letters, A, S and L each have a meaning in both tables: Ctrl+A is kNewLog while plain A is kAdd, Ctrl+S is kSplit while plain S is kSegmentGrid, and Ctrl+L is kLoadTotals while plain L is kLogGrid. I put these pairs in their own test on a default KeyTable, together with letters that belong to one side only: O and B with Ctrl, D and V without. FindCtrl is documented to take either case, so B is asked for in lower case. FindPlain makes no such promise, so I ask it only for upper-case letters.

For Landing, the present expectations cover a shown field, the hidden "M" and an empty name. A name that no column has is a different path, because looking it up gives no index at all, so I add "REM" and expect column 1 again. Then I show column 0 once more and expect both "M" and the empty name to land on 0, while "LN" still gives 2. This separates "the first shown column" from a fixed answer of 1. I leave out a grid with every column hidden, since the declared behaviour does not say what it returns.

All of these expectations follow from the declared behaviour of the functions, and none of the present ones is loosened. Two points deserve a look when the tests run: that LLR and LOG are really closed for each method, and that the diameters are read as numbers. Both are stated in the contract, so a failure there would probably mean a fault in the rule and not in the test.

@@ -17,38 +17,49 @@
   } const cases[] = {
       {"14", "12", "12", "14"}, {"12", "14", "12", "14"}, {"12", "12", "12", "12"},
       {"14", "", "14", ""},     {"", "12", "", "12"},     {"14", "0", "14", "0"},
+      // Compared as numbers: as texts, "9" would be the larger.
+      {"9", "12", "9", "12"},   {"14", "9", "9", "14"},
   };
   for (const Case& c : cases) {
     grid::CellGrid grid;
     grid.SetColumns({"LOG", "SD", "LD"});
+    // A reversed row that nobody asked to order.
+    const int other = grid.AppendRow();
+    grid.SetRowTexts(other, {"1", "14", "12"});
     const int row = grid.AppendRow();
     grid.SetText(row, 1, c.sd);
     grid.SetText(row, 2, c.ld);
     OrderDiameters(grid, row);
     EXPECT_EQ(grid.Text(row, 1), c.wantSd) << c.sd << "/" << c.ld;
     EXPECT_EQ(grid.Text(row, 2), c.wantLd) << c.sd << "/" << c.ld;
+    EXPECT_EQ(grid.Text(other, 1), "14") << c.sd << "/" << c.ld;
+    EXPECT_EQ(grid.Text(other, 2), "12") << c.sd << "/" << c.ld;
   }
 }
 
 TEST(LogEditRulesTest, DefectMethodGreysTheMeasurementsItDoesNotUse) {
   struct Case {
     int method;
-    const char* editable;  // of M, M1, M2, M3, M4, PCT, SALE: 1 = editable
+    const char* editable;  // of M, M1, M2, M3, M4, PCT, SALE, LLR, LOG: 1 = editable
   } const cases[] = {
-      {1, "1000000"}, {2, "1100010"}, {3, "1111110"},
-      {4, "1000010"}, {5, "1111110"}, {9, "1111110"},
+      {1, "100000000"}, {2, "110001000"}, {3, "111111000"},
+      {4, "100001000"}, {5, "111111000"}, {9, "111111000"},
   };
   for (const Case& c : cases) {
-    grid::CellGrid grid;
-    grid.SetColumns({"M", "M1", "M2", "M3", "M4", "PCT", "sale"});
-    const int row = grid.AppendRow();
-    for (int col = 0; col < grid.ColumnCount(); ++col) grid.SetCellReadOnly(row, col, true);
-    ApplyDefectMethod(grid, row, c.method);
-    std::string editable;
-    for (int col = 0; col < grid.ColumnCount(); ++col) {
-      editable += grid.IsReadOnly(row, col) ? '0' : '1';
+    // What the row's cells were before must not matter: a greyed row shows
+    // that the used cells are opened, an open one that the others are greyed.
+    for (const bool greyed : {true, false}) {
+      grid::CellGrid grid;
+      grid.SetColumns({"M", "M1", "M2", "M3", "M4", "PCT", "sale", "LLR", "LOG"});
+      const int row = grid.AppendRow();
+      for (int col = 0; col < grid.ColumnCount(); ++col) grid.SetCellReadOnly(row, col, greyed);
+      ApplyDefectMethod(grid, row, c.method);
+      std::string editable;
+      for (int col = 0; col < grid.ColumnCount(); ++col) {
+        editable += grid.IsReadOnly(row, col) ? '0' : '1';
+      }
+      EXPECT_EQ(editable, c.editable) << c.method << (greyed ? " from greyed" : " from open");
     }
-    EXPECT_EQ(editable, c.editable) << c.method;
   }
 }
 
@@ -60,6 +71,9 @@
   EXPECT_FALSE(ListHasColumn("", "REM"));
   EXPECT_TRUE(ListHasColumn("LOG,rem", "REM"));
   EXPECT_TRUE(ListHasColumn("VOID,LN", "VOID"));
+  EXPECT_TRUE(ListHasColumn("LOG,VOID,LN", "VOID"));
+  EXPECT_TRUE(ListHasColumn("VOIDED,VOID", "VOID"));  // the longer name comes first
+  EXPECT_FALSE(ListHasColumn("UNVOID,LN", "VOID"));   // only the end of a name
 }
 
 TEST(KeyTableTest, FindsCtrlLettersAndTheFilesButtonLetters) {
@@ -72,6 +86,25 @@
   EXPECT_EQ(keys.FindPlain('D'), KeyCommand::kNone);  // DefectScreen has no letter
   EXPECT_EQ(keys.FindPlain(0), KeyCommand::kNone);
   EXPECT_EQ(keys.FindPlain('V'), KeyCommand::kVolume);  // the first of two wins
+}
+
+// With the default letters, A, S and L mean one thing with Ctrl and another
+// without; the other letters belong to one side only.
+TEST(KeyTableTest, CtrlAndPlainLettersAreKeptApart) {
+  const KeyTable keys;
+  EXPECT_EQ(keys.FindCtrl('A'), KeyCommand::kNewLog);
+  EXPECT_EQ(keys.FindPlain('A'), KeyCommand::kAdd);
+  EXPECT_EQ(keys.FindCtrl('S'), KeyCommand::kSplit);
+  EXPECT_EQ(keys.FindPlain('S'), KeyCommand::kSegmentGrid);
+  EXPECT_EQ(keys.FindCtrl('L'), KeyCommand::kLoadTotals);
+  EXPECT_EQ(keys.FindPlain('L'), KeyCommand::kLogGrid);
+  EXPECT_EQ(keys.FindCtrl('O'), KeyCommand::kVolumeOverride);
+  EXPECT_EQ(keys.FindPlain('O'), KeyCommand::kNone);
+  EXPECT_EQ(keys.FindCtrl('b'), KeyCommand::kTaper);
+  EXPECT_EQ(keys.FindPlain('B'), KeyCommand::kNone);
+  EXPECT_EQ(keys.FindCtrl('D'), KeyCommand::kNone);
+  EXPECT_EQ(keys.FindPlain('D'), KeyCommand::kDefectGrid);
+  EXPECT_EQ(keys.FindCtrl('V'), KeyCommand::kNone);
 }
 
 using LandingTest = testing::ScreenFixture;
@@ -92,6 +125,11 @@
   EXPECT_EQ(Landing(grid, "LN"), 2);
   EXPECT_EQ(Landing(grid, "M"), 1);
   EXPECT_EQ(Landing(grid, ""), 1);
+  EXPECT_EQ(Landing(grid, "REM"), 1);  // no such column
+  grid.SetColumnWidth(0, 8);           // the first column is shown again
+  EXPECT_EQ(Landing(grid, "M"), 0);
+  EXPECT_EQ(Landing(grid, ""), 0);
+  EXPECT_EQ(Landing(grid, "LN"), 2);
 }
 
 }  // namespace
